Taking a device's transmit lock and using its transmit controller are two separate steps, written out by hand in the queue operations, transmitIfReady, addGatewayCandidate and the newFrame and receiveOptions hooks. Forgetting the lock in a new operation still compiles, and two threads could then use one controller at once. In transmitIfReady the gateway list's lock and the primary check are interleaved with the transmission steps as well. Please restructure these operations so that taking the lock and reaching the controller are one step, and transmitIfReady reads as a short sequence of decisions. Behaviour must stay exactly as it is.

The rule for this code is that only one thread uses a device's transmit controller at a time, and the device's transmit lock is what enforces it. Today that rule is kept by habit. queueDownlink, removeQueuedDownlink, clearDownlinkQueue, transmitIfReady and addGatewayCandidate each open with a LockGuard on m_transmitLock and then use m_transmit. The newFrame and receiveOptions hooks do the same from outside the class, through transmitLock() and transmitController().

Nothing connects the two halves of that pattern. An operation that leaves out the guard compiles without complaint, works in a single-threaded test, and only misbehaves when, say, the time thread transmits while a console command clears the queue. With seven handwritten copies in two spellings, a reviewer has to check each one. I want the copies reduced to a single place where the lock is taken.

transmitIfReady has a further problem of readability. Under the transmit lock it ticks ADR, tests readiness, fetches the gateway list, takes a second lock, reads the pull address, tests the port, fetches the links and evaluates the primary check. The few decisions that matter are hidden among the mechanics of how each answer is obtained.

My approach is a small function template, withTransmitController, in an unnamed namespace. It takes the device and an operation, acquires the lock, and calls the operation with the controller. Code written this way receives the controller only as a parameter, and that parameter exists only while the guard is alive. An operation that goes through the template therefore cannot forget the lock.

The obvious alternative is a handle object that owns the guard and offers the controller through operator->. I decide against it for two reasons. A handle can be kept in a variable longer than intended, and it needs a LockGuard as a data member, whereas the code here only ever uses LockGuard as a local variable. The template keeps that same local form, so it asks nothing new of the lock class.

Another option is to add a private member to Device or to move locking into the controller. Both change declarations that other files include. The controller's own description says that its operations run under the device's lock, so locking inside it would also alter its contract. A helper local to this file gives the benefit without touching either class.

The template returns plain auto. For queueDownlink that yields the bool from queueFrame unchanged, and for the void operations it yields nothing. Plain auto also drops a reference from the return type, so an operation cannot accidentally return a reference into the controller's state that outlives the lock. A pointer could still escape, but none of these operations returns one.

For transmitIfReady I also move two questions into helpers of their own. findPullAddress returns the pull address, or an all-zero sockaddr_in when there is no gateway list. Its guard on the list lock lives only for the lookup, just as the inner block limits it today. The shared_ptr is declared before the guard, so the guard is released first and the list cannot be destroyed while its lock is still held. The order of the locks also stays the same: the transmit lock first, then the list lock, which is the order that the gateway list documents.

isTransmittingServer answers the redundancy question. The present condition returns early when isActivePrimary is set and reports false. The helper is its exact negation: true when the function is empty or when it reports true. The order of the checks must not move either. The pull address is tested first, so a server that is not the active primary still unschedules a frame whose gateway has no known pull port. I keep that order because changing it would change when frames are given up.

Take a ready frame and a gateway for which getPullAddress returns all zero. Today pullAddress.sin_port is 0, the debug line is written, unscheduleFrame runs, and the function returns before it looks at the primary check. With the restructured body findPullAddress returns the same zero address, the port test succeeds, the same line is written, and unscheduleFrame is called through the controller parameter. With no gateway list at all, the port is 0 on both sides and the outcome is the same.

Now take a known pull port, for instance 1700, and an isActivePrimary that reports false. Today the function returns without calling transmitInWindow or unscheduleFrame, so the frame stays scheduled. In the new form isTransmittingServer returns false and the operation returns at the same point. If isActivePrimary is empty or reports true, both forms go on to transmitInWindow with the same address and window.

transmitInWindow needs care because it runs while the lock is held and does not take it. I leave it using m_transmit directly, since wrapping it would acquire the same lock a second time on the same thread, and whether that is safe depends on the lock class. Its comment should say where the lock comes from, now that the guard is no longer written in transmitIfReady itself. requestTxParamSetup is the other exception: its own comment says that it takes no transmit lock. Whatever relies on that is probably in the channel plan code, so I keep it as it is, and the opening comment on the queue operations should name it instead of claiming that every operation takes the lock.

In connectDownlinkSide, newFrame and receiveOptions switch to the template, which works from outside the class because it uses only the public transmitLock() and transmitController(). The comment there says that the hooks take the lock themselves, so it has to be reworded: these two go through withTransmitController, and the remaining hooks call Device operations that do. The hook signatures stay the same, so the uplink and join paths notice nothing.

No new behaviour needs a test, so the existing tests of transmission and of the controller should pass unmodified. If I add coverage, the cases worth fixing in place are the three outcomes of transmitIfReady for a ready frame: an unknown pull port unschedules it, a false primary check leaves it scheduled and sends nothing, and otherwise it is transmitted. A further case that combines an unknown pull port with a false primary check would pin the order of the two tests, which is the detail most easily lost in a later rearrangement.

@@ -11,6 +11,35 @@
 #include "Util/HexText.h"
 #include "nrv/Logger.h"
 
+namespace {
+
+// Runs the operation on the device's transmit controller with the device's transmit lock held. The
+// operation gets the controller only as its argument, so it cannot use it before the lock is taken.
+// The result is returned by value: no reference into the controller outlives the lock.
+template <typename Operation>
+auto withTransmitController(Device& device, Operation operation) {
+    NRV::LockGuard guard(device.transmitLock());
+    return operation(device.transmitController());
+}
+
+// The gateway's pull address, all zero when there is no gateway list or no known address. The list
+// lock is held for the lookup only; it comes after a transmit lock, which the caller may hold.
+sockaddr_in findPullAddress(uint64_t gatewayEui) {
+    const std::shared_ptr<GatewayMemoryList> gateways = currentGatewayList();
+    if (!gateways) return sockaddr_in{};
+    NRV::LockGuard listGuard(gateways->lock());
+    return gateways->getPullAddress(gatewayEui);
+}
+
+// False only when the primary check is set and reports false. When the check is not set, the server
+// transmits.
+bool isTransmittingServer() {
+    const DownlinkLinks& links = downlinkLinks();
+    return !links.isActivePrimary || links.isActivePrimary();
+}
+
+}  // namespace
+
 // A function-local static, so the process has one DownlinkLinks, built on first use. Callers fill
 // in its functions; a function left empty is skipped by its users.
 DownlinkLinks& downlinkLinks() {
@@ -18,50 +47,47 @@
     return links;
 }
 
-// Every operation that touches m_transmit from outside takes the device's transmit lock, so only
-// one thread uses the controller at a time.
+// The operations reach the controller through withTransmitController, so only one thread uses it at
+// a time. The exceptions are transmitInWindow, which runs with the lock held already, and
+// requestTxParamSetup.
 bool Device::queueDownlink(const Lora::FrameApplicationData& entry) {
-    NRV::LockGuard guard(m_transmitLock);
-    return m_transmit.queueFrame(entry);
+    return withTransmitController(*this, [&](DeviceTransmitController& controller) {
+        return controller.queueFrame(entry);
+    });
 }
 
 void Device::removeQueuedDownlink(int32_t queueId) {
-    NRV::LockGuard guard(m_transmitLock);
-    m_transmit.removeQueuedFrame(queueId);
+    withTransmitController(*this, [&](DeviceTransmitController& controller) {
+        controller.removeQueuedFrame(queueId);
+    });
 }
 
 void Device::clearDownlinkQueue() {
-    NRV::LockGuard guard(m_transmitLock);
-    m_transmit.clearQueue();
+    withTransmitController(*this, [](DeviceTransmitController& controller) { controller.clearQueue(); });
 }
 
 // The ADR tick runs on every call, even when no frame is ready. Only after that are the pull
 // address and the primary check consulted.
 void Device::transmitIfReady(uint64_t gatewayEui, const Lora::TransmitWindow& window) {
-    NRV::LockGuard guard(m_transmitLock);
-    m_transmit.tickAdr();
-    if (!m_transmit.IsFrameReadyToTransmit()) return;
+    withTransmitController(*this, [&](DeviceTransmitController& controller) {
+        controller.tickAdr();
+        if (!controller.IsFrameReadyToTransmit()) return;
 
-    sockaddr_in pullAddress{};
-    if (std::shared_ptr<GatewayMemoryList> gateways = currentGatewayList()) {
-        NRV::LockGuard listGuard(gateways->lock());
-        pullAddress = gateways->getPullAddress(gatewayEui);
-    }
-    // A zero port means there is no gateway list or no known pull address for this gateway. The
-    // frame is unscheduled rather than sent.
-    if (pullAddress.sin_port == 0) {
-        NRV_LOG_DEBUG("GW:%s| Pull port unknown, cannot transmit", euiText(gatewayEui).c_str());
-        m_transmit.unscheduleFrame();
-        return;
-    }
-    const DownlinkLinks& links = downlinkLinks();
-    // When the primary check is set and reports false, nothing is sent and the frame stays
-    // scheduled. When the check is not set, the server transmits.
-    if (links.isActivePrimary && !links.isActivePrimary()) return;
-    transmitInWindow(gatewayEui, pullAddress, window);
+        // Without a pull port the frame is unscheduled rather than sent.
+        const sockaddr_in pullAddress = findPullAddress(gatewayEui);
+        if (pullAddress.sin_port == 0) {
+            NRV_LOG_DEBUG("GW:%s| Pull port unknown, cannot transmit", euiText(gatewayEui).c_str());
+            controller.unscheduleFrame();
+            return;
+        }
+        // A server that does not transmit sends nothing and leaves the frame scheduled.
+        if (!isTransmittingServer()) return;
+        transmitInWindow(gatewayEui, pullAddress, window);
+    });
 }
 
-// Reached from transmitIfReady with the transmit lock held. The counters rise before TransmitFrame
+// Runs inside the operation that transmitIfReady hands to withTransmitController: the transmit lock
+// is held already and is not taken again here. The counters rise before TransmitFrame
 // runs, whether or not it succeeds. A window of any other kind counts only in the total.
 bool Device::transmitInWindow(uint64_t gatewayEui, const sockaddr_in& pullAddress,
                               const Lora::TransmitWindow& window) {
@@ -88,8 +114,9 @@
 }
 
 void Device::addGatewayCandidate(uint64_t gatewayEui) {
-    NRV::LockGuard guard(m_transmitLock);
-    m_transmit.bestGateways().addCandidate(gatewayEui);
+    withTransmitController(*this, [&](DeviceTransmitController& controller) {
+        controller.bestGateways().addCandidate(gatewayEui);
+    });
 }
 
 // Unlike the other controller operations, this takes no transmit lock.
@@ -115,16 +142,18 @@
 }
 
 void connectDownlinkSide(MacLinks& links) {
-    // The hooks that reach the controller directly take the device's transmit lock themselves. The
-    // queueing hooks rely on queueDownlink, which takes the lock.
+    // The hooks that reach the controller directly go through withTransmitController. The others
+    // call operations of the device that do so.
     links.newFrame = [](Device& device, const Lora::ReceivedFrame& frame, bool repeat) {
-        NRV::LockGuard guard(device.transmitLock());
-        device.transmitController().NewFrame(frame, repeat);
+        withTransmitController(device, [&](DeviceTransmitController& controller) {
+            controller.NewFrame(frame, repeat);
+        });
     };
     links.receiveOptions = [](Device& device, const Lora::ReceivedFrame& frame, const uint8_t* commands,
                               std::size_t count) {
-        NRV::LockGuard guard(device.transmitLock());
-        device.transmitController().ReceiveOption(frame, commands, count);
+        withTransmitController(device, [&](DeviceTransmitController& controller) {
+            controller.ReceiveOption(frame, commands, count);
+        });
     };
     links.queueDownlink = [](Device& device, const RestoredDownlink& downlink) {
         // The payload is copied, then the queue settings stored with the restored downlink replace
